The random-edit hit test always asks ElementsAt first after a step and the pointer second, so a pointer hit test that misses an edit goes unnoticed once ElementsAt has brought things up to date. Its map points are purely random and rarely land on an element's edges, and an element missing from DrawOrder would be missing from the walk too. Please close these gaps in the random run. Also add a fixed case showing that after adding, deleting, bringing to front or zooming, the very first hit test, by either route, gives the right elements.

The run compares two hit tests with a plain walk of DrawOrder. After every step it calls ExpectElementsAtAsTheWalk and then ExpectHoverAsTheWalk, in that fixed order. The first makes forty ElementsAt calls at random map points, and the second makes three pointer moves at random client pixels. The walk itself is a sound oracle for a given order and set of regions, but the way the checks are arranged leaves three blind spots.

The first blind spot is the order of the checks. The control keeps a hit index, which is remade when the regions or DrawOrder changed since it was last made. Whichever hit test comes first after an edit is therefore the one that has to notice the change. Today that is ElementsAt on every step. By the time the pointer moves, forty calls have already had the chance to refresh the index.

If the pointer's route used the index without checking whether it was stale, the present run would still pass. Both routes probably go through the same accessor now, but a test that is meant to guard every edit path should not depend on that. The remedy is to let each hit test go first on alternate steps. I choose the parity of the step number rather than a random draw, because a failing trace already prints the step and so tells which test went first.

I considered running the whole sequence twice, once per order. That doubles the running time and gives little more, since 120 steps for each of three seeds already leave 60 steps per seed for each order. Alternation also means that the last check of one step and the first check of the next are of the same kind. That does no harm, because an edit lies between them.

The second blind spot is where the points fall. With kWidth 200 and kHeight 150, x runs from -30 to 300 and y from -30 to 230, which makes 331 times 261, or 86,391 map points, and each call draws forty of them. An index that is one pixel off at an element's edge can survive many steps before a draw lands on that edge. Edges are where an index built from boxes or cells is most likely to be wrong.

So I also want to ask ElementsAt at the points an element is stored with and at the eight map pixels around each of them. Take a rectangle stored as (20, 20) and (80, 80). The nine points around (80, 80) run from (79, 79) to (81, 81), so they straddle its lower right corner, and the nine around (20, 20) straddle the upper left one. The expected value still comes from the walk, so the test does not need to say which side of the edge belongs to the region.

Doing this for every element on every step would multiply the number of walks, and each walk visits every element. One element picked at random per step keeps the cost near that of the forty random points, and over the run the choice covers many shapes and zooms. A rounded rectangle's third point is its corner size and not a place on its outline. Probing there is merely nine more ordinary points, so it needs no special case. An empty map has nothing to pick from, and the check has to return early, because a distribution from 1 to 0 is not valid.

The third blind spot is the oracle's own input. Walk visits only the indices DrawOrder gives it. If an edit dropped an element from the order, both the walk and the hit tests would pass over it and agree. The order is documented to hold each of 1 to the count exactly once, so sorting it and comparing it with that sequence is a check that follows from the contract. It should run before the hit tests, and it can, because reading the order and the count does not involve the hit index.

The random run says that the answers agree, but not that a given edit changed the answer. A stale index only shows when the sampled points happen to see the difference. I therefore want a small fixed case beside it. It has two rectangles, (20, 20) to (80, 80) and (50, 50) to (120, 120), which overlap at map point (60, 60) with element 2 in front. Both hit tests are asked before the edit, so that whatever the control keeps for them exists. Then one edit is made, and one of the two routes is asked first.

The expected lists at (60, 60) are easy to state. Adding a third rectangle over the point gives 3, 2, 1. Deleting element 2 leaves 1. Bringing element 1 to the front gives 1, 2. Zooming to 2 gives 2, 1 again, and that row is less trivial than it looks. The point is now picture pixel (120, 120), which lies outside both rectangles as they were at zoom 1, so regions left from before the zoom would give an empty list.

For the pointer the same points have to become client pixels. In a control of 420 by 320 the 200 by 150 picture has margins of 110 and 85, so picture pixel (60, 60) is client pixel (170, 145). At zoom 2 the margins are 10 and 10, and picture pixel (120, 120) is client pixel (130, 130). Before the edit the pointer goes to picture pixel (59, 60). That way the move after the edit is a real change of position even when the zoom stays the same. Selection is cleared before that move, as the random run does, in case an edit selects an element and its grips take the move.

I leave moving, resizing, undo and file reading out of the fixed case. Their exact results depend on rules of the control that I would have to check first, and the random run already exercises them against the walk, now with either hit test going first. The four chosen edits have results that follow directly from the stacking order and the geometry.

To share code between the random and the fixed cases, the single-point comparison has to come out of each loop into a helper of its own. Since ASSERT_EQ returns only from the function it stands in, the loops have to stop when HasFatalFailure is true. Otherwise one mismatch would be reported up to forty times. The assertions, messages and the rule that open ground raises no MouseMove stay as they are.

One consequence is that the extra draws from rng and the changed order shift the random sequence, so seeds 1, 2 and 3 now lead to different edits. I accept that, because the property has to hold for any sequence and no expectation is tied to a particular one. The comment at the top of the file should also mention the alternation, the probes at the elements' points and the check of the order, since it describes what the run compares.

@@ -2,7 +2,8 @@
 // from the top, after every step of random edits made through the control's own paths:
 // adding, deleting, bringing to front, moving and resizing by command, points added,
 // zooming, pasting, dragging with the mouse, undo and redo, and reading maps from strings
-// and files.
+// and files. The two hit tests take turns at being the first after an edit, ElementsAt is
+// also asked around the points of an element, and DrawOrder must name every element once.
 #include "CommandedControl.h"
 #include "control/TRGNIds.h"
 #include "platform/core/CodePage.h"
@@ -12,8 +13,10 @@
 #include "tests/support/AutomationCalls.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 namespace edit_test {
@@ -44,15 +47,45 @@
         return indices;
     }
 
-    // ElementsAt at random map points, over the map and beside it, equals the walk there.
+    // DrawOrder names every element once. The walk follows DrawOrder, so an element left out
+    // of it would be missing from the walk and from the hit tests alike.
+    static void ExpectDrawOrderNamesEveryElementOnce(TRGN& c) {
+        std::vector<int32_t> order = c.DrawOrder();
+        std::sort(order.begin(), order.end());
+        std::vector<int32_t> every(size_t(c.GetElementsCount()), 0);
+        std::iota(every.begin(), every.end(), 1);
+        ASSERT_EQ(order, every) << "DrawOrder, sorted";
+    }
+
+    // ElementsAt at one map point equals the walk there.
+    static void ExpectElementsAtAsTheWalkAt(TRGN& c, int32_t px, int32_t py) {
+        const double zoom = c.GetZoomFactor();
+        const POINTAPI picture{core::RoundToInt32(px * zoom), core::RoundToInt32(py * zoom)};
+        ASSERT_EQ(ElementsAt(c, px, py), Walk(c, picture)) << "ElementsAt(" << px << ", " << py << ")";
+    }
+
+    // The same at random map points, over the map and beside it.
     void ExpectElementsAtAsTheWalk(TRGN& c, std::mt19937& rng) {
-        const double zoom = c.GetZoomFactor();
         std::uniform_int_distribution<int32_t> x(-30, kWidth + 100), y(-30, kHeight + 80);
         for (int k = 0; k < 40; ++k) {
             const int32_t px = x(rng), py = y(rng);
-            const POINTAPI picture{core::RoundToInt32(px * zoom), core::RoundToInt32(py * zoom)};
-            ASSERT_EQ(ElementsAt(c, px, py), Walk(c, picture)) << "ElementsAt(" << px << ", " << py << ")";
-        }
+            ExpectElementsAtAsTheWalkAt(c, px, py);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The same at the stored points of one element and the map pixels around them: its edges
+    // meet there, and random points seldom fall on them.
+    void ExpectElementsAtAroundAnElementsPointsAsTheWalk(TRGN& c, std::mt19937& rng) {
+        const int32_t count = c.GetElementsCount();
+        if (count == 0) return;
+        const int32_t index = std::uniform_int_distribution<int32_t>(1, count)(rng);
+        for (const POINTAPI& point : PointsOf(c, index))
+            for (int32_t dy = -1; dy <= 1; ++dy)
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    ExpectElementsAtAsTheWalkAt(c, point.X + dx, point.Y + dy);
+                    if (HasFatalFailure()) return;
+                }
     }
 
     // The map fits the control unscrolled, so a client pixel less the centring margins is
@@ -62,25 +95,35 @@
                 client.Y - rgn::CentringMargin(kControl.cy, c.GetBackgroundPictureHeight())};
     }
 
-    // The element a move reports is the walk's first under the pointer. Nothing is
-    // selected, so no grip takes the move.
+    static POINTAPI PictureToClient(TRGN& c, POINTAPI picture) {
+        return {picture.X + rgn::CentringMargin(kControl.cx, c.GetBackgroundPictureWidth()),
+                picture.Y + rgn::CentringMargin(kControl.cy, c.GetBackgroundPictureHeight())};
+    }
+
+    // The element a move to the client pixel reports is the walk's first under the pointer.
+    void ExpectHoverAsTheWalkAt(TRGN& c, POINTAPI at) {
+        log->Take();
+        MoveTo(at.X, at.Y);
+        const std::vector<int32_t> walked = Walk(c, ClientToPicture(c, at));
+        // Over open ground no MouseMove is raised.
+        Events moves, expected;
+        for (const std::string& event : log->Take())
+            if (event.starts_with("MouseMove")) moves.push_back(event);
+        if (!walked.empty())
+            expected.push_back("MouseMove 0 " + std::to_string(at.X * 15) + " " +
+                               std::to_string(at.Y * 15) + " " + std::to_string(walked.front()));
+        ASSERT_EQ(moves, expected) << "at " << at.X << "," << at.Y;
+    }
+
+    // The same at random client pixels. Nothing is selected, so no grip takes the move.
     void ExpectHoverAsTheWalk(TRGN& c, std::mt19937& rng) {
         bool repaint = false;
         c.SelectElement(0, repaint);
         std::uniform_int_distribution<int32_t> x(0, kControl.cx - 1), y(0, kControl.cy - 1);
         for (int k = 0; k < 3; ++k) {
             const POINTAPI at{x(rng), y(rng)};
-            log->Take();
-            MoveTo(at.X, at.Y);
-            const std::vector<int32_t> walked = Walk(c, ClientToPicture(c, at));
-            // Over open ground no MouseMove is raised.
-            Events moves, expected;
-            for (const std::string& event : log->Take())
-                if (event.starts_with("MouseMove")) moves.push_back(event);
-            if (!walked.empty())
-                expected.push_back("MouseMove 0 " + std::to_string(at.X * 15) + " " +
-                                   std::to_string(at.Y * 15) + " " + std::to_string(walked.front()));
-            ASSERT_EQ(moves, expected) << "at " << at.X << "," << at.Y;
+            ExpectHoverAsTheWalkAt(c, at);
+            if (HasFatalFailure()) return;
         }
     }
 };
@@ -195,8 +238,68 @@
                 Release();
             }
             }
+            ExpectDrawOrderNamesEveryElementOnce(c);
+            // Only the first hit test after an edit meets what the edit left stale, so the
+            // pointer and ElementsAt take that place in turn.
+            const bool pointerFirst = step % 2 != 0;
+            if (pointerFirst) ExpectHoverAsTheWalk(c, rng);
             ExpectElementsAtAsTheWalk(c, rng);
-            ExpectHoverAsTheWalk(c, rng);
+            ExpectElementsAtAroundAnElementsPointsAsTheWalk(c, rng);
+            if (!pointerFirst) ExpectHoverAsTheWalk(c, rng);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// One edit between two hit tests: the first one after it, by ElementsAt or by the pointer,
+// knows the edit. Elements 1 and 2 overlap at the map point (60, 60), 2 in front.
+TEST_F(HitsInStep, TheFirstHitTestAfterAnEditKnowsTheEdit) {
+    struct Row {
+        const char* name;
+        void (*edit)(TRGN&);
+        std::vector<int32_t> hits; // at (60, 60) after the edit
+    };
+    const Row rows[] = {
+        {"add",
+         [](TRGN& c) {
+             const Shape shape{plgRectangle, {{40, 40}, {70, 70}}, u"3", 0xFF8080};
+             Add(c, shape.kind, shape.points, shape.caption, shape.back);
+         },
+         {3, 2, 1}},
+        {"delete",
+         [](TRGN& c) {
+             int32_t front = 2;
+             c.DeleteElement(front);
+         },
+         {1}},
+        {"bring to front",
+         [](TRGN& c) {
+             int32_t back = 1;
+             c.BringToFront(back);
+         },
+         {1, 2}},
+        // The point moves to picture pixel (120, 120), outside both regions of zoom 1.
+        {"zoom", [](TRGN& c) { c.PutZoomFactor(2); }, {2, 1}},
+    };
+    for (const Row& row : rows) {
+        for (const bool pointerFirst : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (pointerFirst ? ", pointer first" : ", ElementsAt first"));
+            TRGN& c = FocusedMap(kControl, {kWidth, kHeight},
+                                 {{plgRectangle, {{20, 20}, {80, 80}}, u"1", 0x80FF80},
+                                  {plgRectangle, {{50, 50}, {120, 120}}, u"2", 0x8080FF}});
+            // Both are asked before the edit; the pointer one pixel beside, to move again after.
+            ASSERT_EQ(ElementsAt(c, 60, 60), (std::vector<int32_t>{2, 1}));
+            ExpectHoverAsTheWalkAt(c, PictureToClient(c, {59, 60}));
+            row.edit(c);
+            const int32_t at = core::RoundToInt32(60 * c.GetZoomFactor());
+            const POINTAPI picture{at, at};
+            if (pointerFirst) {
+                bool repaint = false;
+                c.SelectElement(0, repaint); // no grip takes the move
+                ExpectHoverAsTheWalkAt(c, PictureToClient(c, picture));
+            }
+            EXPECT_EQ(ElementsAt(c, 60, 60), row.hits);
+            EXPECT_EQ(Walk(c, picture), row.hits);
             if (HasFatalFailure()) return;
         }
     }
